The float strip kernels iafBlur_32f_CnR and iafGaussianBlur_32f_CnR are part of the base's interface, but the float agreement test only reaches them through afSmooth. Please test them directly, on whole images and in strips, including images smaller than the kernel. The strip runs also check only the total number of rows written, so a kernel that holds rows back and releases them at the end still passes. Pin the documented row lag per call, and running box and Gaussian strips with one array as source and destination, since callers that stream images depend on both.

The float filters are checked here by one randomised test, which makes a source image, calls afSmooth and compares each pixel with a double-precision window sum. That covers the arithmetic, but it says nothing about how iafBlur_32f_CnR and iafGaussianBlur_32f_CnR behave when a caller holds an AfFilterState and feeds rows in pieces. The 8-bit box mean already runs through runInStrips, so the float kernels are the obvious gap. As I know the program, the corner response drives filter states directly, so this is a path with real users.

The second weakness is inside runInStrips itself. It adds each call's size.height to written and compares written with src.height only once, after the last stage. The contract in filter.h is stricter: the output lags the input by kernelHeight - 1 - anchorY rows until the last stage flushes the remainder. A streaming caller places its next output from that count, so the count per call matters as much as the total.

A concrete input shows the difference. Take a kernel of height 5 anchored at row 2, so the lag is 2, and an image of six rows fed one row at a time. The correct counts are 0, 0, 1, 1, 1 and 3. A faulty kernel that reports 0 five times and then 6 also sums to 6, so the final comparison accepts it. With a check after each call, the third call fails, because written is 0 while done minus the lag is 1.

I therefore add the check to the loop, right after done is advanced. Before the last stage the expected value is done minus the lag, but not below 0, and at the last stage it is src.height. The loop's own rules fit this: a first strip that takes all rows is not tagged last, so it is still held to the lagged count, and the empty last call afterwards brings out the rest. Because the check sits in the shared helper, the Sobel and 8-bit box runs gain it without new code of their own.

The lag comes from afdetail::lag, which filter_detail.h provides and which this file can already call. The drawback is that the test then uses the same formula as the streaming code. If that formula were wrong in both places, the check would agree with the fault. For that reason I also want a small test whose counts are written out by hand.

That test feeds a two-column, six-row image one row at a time through a box sum one tap wide, at kernel heights 1, 2, 3, 5, 9 and 20. Height 2 is useful because its anchor is row 1, so the lag is 0 and each call returns one row, just as at height 1. Height 9 has lag 4 and gives 0, 0, 0, 0, 1, 5. Height 20 has lag 9, which is more than the image has rows, so all six rows arrive with the last call. The pixel values are compared as well, so a kernel cannot report the right counts for the wrong rows.

For the float kernels I need the window sum in more than one place. Today it is written inline in the afSmooth test, together with the choice of Gaussian rows, the division for box means and the tolerance. Copying that block would leave two references that could drift apart. I prefer to move it into a function that returns a TestImage of doubles, with a second function for the comparison. The formula and the tolerance of 1e-3 times one plus the absolute expected value stay as they are.

One detail must not get lost in that move. afSmooth uses a kernel height of 1 on a one-row image, and its reference currently makes the same adjustment. The strip kernels receive a finished state and have no such rule, so they repeat the single row over the full height. For a one-row image of constant 10 and an unscaled 3x3 box, afSmooth gives 30 while iafBlur_32f_CnR gives 90. The adjustment therefore stays in the afSmooth test, and the shared reference uses exactly the height it is given.

The list of filter types and kernel sizes moves out of the afSmooth test too, so that both tests go through the same ten combinations. They include an even window of 2x5, one-dimensional windows such as 4x1 and 1x6, and Gaussians that use the binomial rows, the fixed 7-tap row and the sampled 9-tap row. The seeds and the random range of the afSmooth test stay unchanged, so it still sees the same images.

The new float test uses image sizes 1x1, 1x9, 9x1 and 13x11 with one and three channels. The first three are smaller than most of the kernels in at least one direction, which is where replicated borders and the final flush do most of the work. One state, made five columns wider than the image, serves the whole-image call and both strip runs. That also confirms that a first or whole stage starts a fresh image on a used state.

I considered requiring the strip output to be bit-identical to the whole-image output. The row streaming in filter_detail.h suggests this would hold, but filter.h does not promise it, and a faster path for whole images would be legitimate. Comparing both results with the same double-precision reference pins what the interface states and does not constrain the implementation further.

Running in place is the other promise worth pinning. filter.h allows source and destination to be the same rows when a strip's output rows lie at or before its input rows. runInStrips satisfies that condition, because written never runs ahead of done before a call. Passing one image as both arguments is enough, and it works for the 8-bit box mean as well as for the float kernels. The expected image has to be computed before the source is overwritten; in the 8-bit test I use a copy, because src is needed again for afSmooth. Sobel is left out of this, since its output elements are 16-bit and its input elements are 8-bit.

The state made by iafBlurInitAlloc is currently only asked for its divisor, which must be 1. I want to run it once as well: on an image filled with 2, a 3x3 box sum with repeated borders must give exactly 18 at every pixel. I size the images by the state's own channels field, because the declaration of iafBlurInitAlloc takes no channel count and the test should not assume one.

The header comment and the comments on runInStrips need to follow, since they describe what the strip runs check. No existing assertion goes away. The one small change in behaviour is that a float mismatch now ends the comparison of that image rather than the whole test, so later combinations still report their own results. The expectations rest on the contract in filter.h and on the streaming code in filter_detail.h; that each kernel goes through that streaming code is probable, and the contract demands the same counts either way.

@@ -1,10 +1,12 @@
 /*
  * Tests the strip filters and their public entry. The kernel builder iafCalcKer is checked for
- * taps and type codes, the Sobel and 8-bit box-mean kernels against double-precision window sums,
+ * taps and type codes, the Sobel, box and Gaussian strip kernels against full window sums,
  * afdetail::Divider for exact quotients, and afSmooth for 8-bit and float images. Each kernel gets
  * an AfFilterState from an init call that allocates it in a pool. The state is run once on the
  * whole image and once through runInStrips, which feeds rows in pieces tagged first, middle and
- * last, and is then released by the matching free call. Every pool must end empty, and refused
+ * last and checks how many rows each call gives back. Box and Gaussian kernels also run in strips
+ * with one array as source and destination. The matching free call then releases the state. Every
+ * pool must end empty, and refused
  * calls must leave the destination as it was.
  */
 #include "detect/base/filter.h"
@@ -120,11 +122,13 @@
 }
 
 // Runs a strip kernel over the image in random strips (first, middles, last) and checks that the
-// rows come out in order and complete.
+// rows come out in order, as soon as they are ready, and complete. src and dst may be one image.
 template <typename In, typename Out, typename Kernel>
 void runInStrips(const TestImage<In>& src, TestImage<Out>& dst, AfFilterState* state, std::mt19937& rng, Kernel kernel) {
     // done counts source rows handed in, and written counts the output rows the kernel reports
-    // back in size.height. The two can differ between calls.
+    // back in size.height. Until the last stage, written trails done by the kernel rows below the
+    // anchor.
+    const MInt32 lag = afdetail::lag(state);
     MInt32 done = 0, written = 0;
     bool first = true;
     while (done < src.height || first) {
@@ -143,6 +147,8 @@
                   AF_OK);
         written += size.height;
         done += n;
+        // Rows held back too long or given too early show here, not only in the total.
+        ASSERT_EQ(written, last ? src.height : std::max(0, done - lag)) << "after " << done << " source rows";
         first = false;
         if (last) break;
     }
@@ -274,6 +280,10 @@
         EXPECT_TRUE(whole.sameContent(expected));
         runInStrips(src, strips, state, rng, iafBlur_8u_CnR);
         EXPECT_TRUE(strips.sameContent(expected));
+        // In place: a strip's output rows never lie beyond its input rows, so one array can be both.
+        Gray8 inPlace = src;
+        runInStrips(inPlace, inPlace, state, rng, iafBlur_8u_CnR);
+        EXPECT_TRUE(inPlace.sameContent(expected));
         iafSmoothFree(&state, pool.handle());
         // The public entry, in place as well (a one-row image uses a kernel height of 1).
         const Gray8 original = src;
@@ -399,52 +409,146 @@
     return t;
 }
 
+// A float filter: its smoothing type and kernel size.
+struct FloatFilter {
+    MInt32 type, kw, kh;
+};
+
+const FloatFilter kFloatFilters[] = {
+    {AF_BLUR_NO_SCALE, 3, 3}, {AF_BLUR_NO_SCALE, 2, 5}, {AF_BLUR, 3, 3},     {AF_BLUR, 4, 1},     {AF_BLUR, 1, 6},
+    {AF_GAUSSIAN, 3, 3},      {AF_GAUSSIAN, 5, 5},      {AF_GAUSSIAN, 7, 3}, {AF_GAUSSIAN, 9, 9}, {AF_GAUSSIAN, 1, 5}};
+
+void fillRandomFloat(TestImage<float>& im, std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-100.0f, 100.0f);
+    for (auto& v : im.px) v = d(rng);
+}
+
+// The full 2-D window sum with replicated borders, in double precision.
+TestImage<double> referenceFloatFilter(const TestImage<float>& src, const FloatFilter& f) {
+    std::vector<double> hx(static_cast<std::size_t>(f.kw), 1.0), vy(static_cast<std::size_t>(f.kh), 1.0);
+    if (f.type == AF_GAUSSIAN) hx = referenceGaussian(f.kw), vy = referenceGaussian(f.kh);
+    // Only AF_BLUR divides by the window area. Unscaled sums and the already-normalised
+    // Gaussian divide by 1.
+    const double div = f.type == AF_BLUR ? static_cast<double>(f.kw) * f.kh : 1.0;
+    TestImage<double> out(src.width, src.height, src.channels);
+    for (MInt32 y = 0; y < src.height; ++y) {
+        for (MInt32 x = 0; x < src.width; ++x) {
+            for (MInt32 ch = 0; ch < src.channels; ++ch) {
+                double sum = 0;
+                for (MInt32 j = 0; j < f.kh; ++j) {
+                    for (MInt32 i = 0; i < f.kw; ++i) {
+                        sum += vy[static_cast<std::size_t>(j)] * hx[static_cast<std::size_t>(i)] *
+                               src.clamped(x + i - f.kw / 2, y + j - f.kh / 2, ch);
+                    }
+                }
+                out.at(x, y, ch) = sum / div;
+            }
+        }
+    }
+    return out;
+}
+
+// The tolerance is 0.1 percent of the expected value plus 1e-3, since float sums of values up to
+// 100 drift.
+void expectClose(const TestImage<float>& got, const TestImage<double>& expected) {
+    for (MInt32 y = 0; y < expected.height; ++y) {
+        for (MInt32 x = 0; x < expected.width; ++x) {
+            for (MInt32 ch = 0; ch < expected.channels; ++ch) {
+                const double e = expected.at(x, y, ch);
+                ASSERT_NEAR(got.at(x, y, ch), e, 1e-3 * (1 + std::fabs(e))) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Float box sums, box means and Gaussians against the 2-D window sum in double precision.
 TEST(AfSmooth, FloatFiltersAgreeWithTheWindowSum) {
     MemPool pool(1 << 20);
-    struct Case {
-        MInt32 type, kw, kh;
-    };
-    const Case cases[] = {{AF_BLUR_NO_SCALE, 3, 3}, {AF_BLUR_NO_SCALE, 2, 5}, {AF_BLUR, 3, 3}, {AF_BLUR, 4, 1},
-                          {AF_BLUR, 1, 6},          {AF_GAUSSIAN, 3, 3},      {AF_GAUSSIAN, 5, 5}, {AF_GAUSSIAN, 7, 3},
-                          {AF_GAUSSIAN, 9, 9},      {AF_GAUSSIAN, 1, 5}};
     unsigned seed = 50;
-    for (const Case& c : cases) {
+    for (const FloatFilter& c : kFloatFilters) {
         for (const MInt32 cn : {1, 3}) {
             std::mt19937 rng(++seed);
             const MInt32 w = 1 + static_cast<MInt32>(rng() % 17), h = 1 + static_cast<MInt32>(rng() % 17);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << c.type << " " << c.kw << "x" << c.kh
                                             << " on " << w << "x" << h << "x" << cn);
             TestImage<float> src(w, h, cn), dst(w, h, cn);
-            std::uniform_real_distribution<float> d(-100.0f, 100.0f);
-            for (auto& v : src.px) v = d(rng);
+            fillRandomFloat(src, rng);
             AfMat s = src.view(AF_32F), o = dst.view(AF_32F);
             ASSERT_EQ(afSmooth(pool.handle(), &s, &o, c.type, c.kw, c.kh), AF_OK);
             // afSmooth uses a kernel height of 1 on a one-row image, so the reference does the
             // same.
-            const MInt32 kh = h == 1 ? 1 : c.kh;
-            std::vector<double> hx(static_cast<std::size_t>(c.kw), 1.0), vy(static_cast<std::size_t>(kh), 1.0);
-            if (c.type == AF_GAUSSIAN) hx = referenceGaussian(c.kw), vy = referenceGaussian(kh);
-            // Only AF_BLUR divides by the window area. Unscaled sums and the already-normalised
-            // Gaussian divide by 1.
-            const double div = c.type == AF_BLUR ? static_cast<double>(c.kw) * kh : 1.0;
-            for (MInt32 y = 0; y < h; ++y) {
-                for (MInt32 x = 0; x < w; ++x) {
-                    for (MInt32 ch = 0; ch < cn; ++ch) {
-                        double sum = 0;
-                        for (MInt32 j = 0; j < kh; ++j) {
-                            for (MInt32 i = 0; i < c.kw; ++i) {
-                                sum += vy[static_cast<std::size_t>(j)] * hx[static_cast<std::size_t>(i)] *
-                                       src.clamped(x + i - c.kw / 2, y + j - kh / 2, ch);
-                            }
-                        }
-                        // The tolerance is 0.1 percent of the expected value plus 1e-3, since
-                        // float sums of values up to 100 drift.
-                        ASSERT_NEAR(dst.at(x, y, ch), sum / div, 1e-3 * (1 + std::fabs(sum / div))) << x << "," << y;
-                    }
-                }
+            const FloatFilter applied{c.type, c.kw, h == 1 ? 1 : c.kh};
+            expectClose(dst, referenceFloatFilter(src, applied));
+        }
+    }
+    EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
+}
+
+// The float strip kernels driven directly. They keep the state's kernel height on a one-row image,
+// where afSmooth would use 1. One state serves the whole-image call and both strip runs.
+TEST(IafFloatFilters, AgreeWithTheWindowSumWholeInStripsAndInPlace) {
+    const std::pair<MInt32, MInt32> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 11}};
+    MemPool pool(1 << 20);
+    unsigned seed = 200;
+    for (const FloatFilter& f : kFloatFilters) {
+        const auto kernel = f.type == AF_GAUSSIAN ? iafGaussianBlur_32f_CnR : iafBlur_32f_CnR;
+        for (const auto& [w, h] : sizes) {
+            for (const MInt32 cn : {1, 3}) {
+                std::mt19937 rng(++seed);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << f.type << " " << f.kw << "x" << f.kh
+                                                << " on " << w << "x" << h << "x" << cn);
+                TestImage<float> src(w, h, cn), whole(w, h, cn), strips(w, h, cn);
+                fillRandomFloat(src, rng);
+                const TestImage<double> expected = referenceFloatFilter(src, f);
+                AfFilterState* state = nullptr;
+                ASSERT_EQ(iafSmoothInitAlloc(pool.handle(), w + 5, AF_DATA_32F, cn, f.kw, f.kh, f.type, &state), AF_OK);
+                AfSize size{w, h};
+                ASSERT_EQ(kernel(src.px.data(), src.stepBytes(), whole.px.data(), whole.stepBytes(), &size, state,
+                                 AF_STAGE_WHOLE),
+                          AF_OK);
+                EXPECT_EQ(size.height, h);
+                expectClose(whole, expected);
+                runInStrips(src, strips, state, rng, kernel);
+                expectClose(strips, expected);
+                // Last, because it overwrites the source.
+                runInStrips(src, src, state, rng, kernel);
+                expectClose(src, expected);
+                iafSmoothFree(&state, pool.handle());
             }
         }
+    }
+    EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
+}
+
+TEST(IafFloatFilters, RowsGivenBackPerCallByHand) {
+    struct Case {
+        MInt32 kh;
+        std::vector<MInt32> written;
+    };
+    // Six strips of one row each. The anchor is row kh / 2, so heights 1, 2, 3, 5, 9 and 20 hold
+    // back 0, 0, 1, 2, 4 and 9 rows, and the last call gives all that is left.
+    const Case cases[] = {{1, {1, 1, 1, 1, 1, 1}}, {2, {1, 1, 1, 1, 1, 1}}, {3, {0, 1, 1, 1, 1, 2}},
+                          {5, {0, 0, 1, 1, 1, 3}}, {9, {0, 0, 0, 0, 1, 5}}, {20, {0, 0, 0, 0, 0, 6}}};
+    MemPool pool(1 << 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kernel height " << c.kh);
+        TestImage<float> src(2, 6), dst(2, 6);
+        for (MInt32 y = 0; y < 6; ++y) src.at(0, y) = static_cast<float>(y + 1), src.at(1, y) = static_cast<float>(-y);
+        AfFilterState* state = nullptr;
+        ASSERT_EQ(iafSmoothInitAlloc(pool.handle(), 2, AF_DATA_32F, 1, 1, c.kh, AF_BLUR_NO_SCALE, &state), AF_OK);
+        std::vector<MInt32> written;
+        MInt32 out = 0;
+        for (MInt32 y = 0; y < 6; ++y) {
+            const MInt32 stage = y == 0 ? AF_STAGE_FIRST : y == 5 ? AF_STAGE_LAST : AF_STAGE_MIDDLE;
+            AfSize size{2, 1};
+            ASSERT_EQ(iafBlur_32f_CnR(&src.at(0, y), src.stepBytes(), &dst.at(0, out), dst.stepBytes(), &size, state, stage),
+                      AF_OK);
+            written.push_back(size.height);
+            out += size.height;
+        }
+        EXPECT_EQ(written, c.written);
+        expectClose(dst, referenceFloatFilter(src, {AF_BLUR_NO_SCALE, 1, c.kh}));
+        iafSmoothFree(&state, pool.handle());
     }
     EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
 }
@@ -476,6 +580,14 @@
     iafSmoothFree(&s, pool.handle());
     ASSERT_EQ(iafBlurInitAlloc(pool.handle(), 10, AF_DATA_32F, 3, &s), AF_OK);
     EXPECT_EQ(s->divisor, 1.0);
+    // With repeated borders, a 3x3 sum over an image of 2s is 9 x 2 = 18 everywhere.
+    TestImage<float> twos(4, 3, s->channels), sums(4, 3, s->channels), eighteens(4, 3, s->channels);
+    std::fill(twos.px.begin(), twos.px.end(), 2.0f);
+    std::fill(eighteens.px.begin(), eighteens.px.end(), 18.0f);
+    AfSize size{4, 3};
+    ASSERT_EQ(iafBlur_32f_CnR(twos.px.data(), twos.stepBytes(), sums.px.data(), sums.stepBytes(), &size, s, AF_STAGE_WHOLE),
+              AF_OK);
+    EXPECT_TRUE(sums.sameContent(eighteens));
     iafSmoothFree(&s, pool.handle());
     EXPECT_EQ(iafSmoothInitAlloc(pool.handle(), 10, AF_DATA_32F, 1, 3, 3, AF_MEDIAN, &s), AF_ERR_UNSUPPORTED);
     // Five channels are refused, whereas the box tests above use 1 to 4.
